The repaint-service tests work on a document with a single hyperlink, so they cannot tell whether a repaint is limited to the hyperlink it was asked for: code that repainted every link would pass. The hover test only counts rectangles, the hint test only looks at one piece of text, and the no-window case is only tried with full redraw on.

Please make these tests use a document with two hyperlinks. They should check exactly which areas are repainted and which item's hint is shown, and cover a missing window without full redraw. The existing checks must stay.

The fixture `LinkDoc` lays out "plain" followed by one hyperlink, "linked words", which wraps into two pieces at 80 pixels. Every test in the group draws on that document. With a single hyperlink, "the pieces of this hyperlink" and "all hyperlink pieces in the document" are the same set, so no test can separate them.

That matters because `InvalidateJumpRect` takes the hyperlink's number as its argument. Suppose it ignored the number and walked the whole jump list. In the present document it would ask for two rectangles, the test would expect the same two, and everything would pass. The number is the main input of the function, and nothing checks that it is used.

The smallest cure is a third item in the fixture: "other", in the same link style and in its own paragraph. At 8 pixels a character it takes 40 of the 80 available pixels, so it should stay in one piece. The same faulty walk would now produce three rectangles where a repaint of "other" expects one, and the comparison fails. Because the item is appended, "plain" stays item 0 and "linked words" stays item 1. The indexes already used in the tests therefore keep their meaning, and the new piece is piece 3.

The first test works out its expected rectangles inline, with the scroll values 3 and 20 written into the arithmetic. Several tests now need the same calculation for either hyperlink, with or without a scroll, so I move it into a fixture method, `Grown`, that takes the hyperlink number and the scroll. Copying the loop into each test would spread the 5-pixel margin over the file. The method takes the scroll as parameters and does not read it from the data, because the expectation should come from the numbers a test states, not from the state of the object being tested.

The arithmetic has to stay equivalent. Take a piece with Left 40, Top 16, Width 48 and Height 16, scrolled by 3 and 20. The inline form gives 40 - 5 - 3 = 32, 16 - 5 - 20 = -9, 40 + 48 + 5 - 3 = 90 and 16 + 16 + 5 - 20 = 17. The method first moves the corner to 37 and -4, then grows the rectangle, and arrives at the same 32, -9, 90 and 17. The first test keeps its assertion that exactly two rectangles are expected, so an empty jump list cannot make the comparison pass trivially.

A new test covers the two hyperlinks together. It asserts that their numbers differ and that "other" has one piece, then repaints "other" and compares the whole list. Next it repaints the wrapped hyperlink without clearing the recorder, whose rectangles pile up over calls. The list must then hold the one rectangle followed by the two others, and the update count must be 2. This also confirms that the update comes once per call when the hyperlinks have different numbers of pieces.

The no-window case has a narrower gap. At present `HasWindow` is switched off while `FullRedraw` is still on, so only the whole-area path is shown to stay quiet. The path that asks for separate rectangles could lack the window check unnoticed. I turn `FullRedraw` off, call again, and require an empty rectangle list and an update count still at 1. Then I give the window back and call once more. That must yield the two piece rectangles, leave the whole-area count at 1 and raise the update count to 2, which also shows that the silence came from the missing window and not from a document that has stopped answering.

The hover test checks that two rectangles were requested, but not where they lie. Two wrong rectangles would satisfy it. I keep the count and add the comparison with the expected pieces. I also hover "other" afterwards, so that the test shows the repaint following `HoveredJump`; the number and the state flag are checked again after this second call. `RepaintHoveredJump` probably goes through `InvalidateJumpRect`, so the same margin should apply. The later step with nothing hovered still starts from a hover that the previous call cleared, and its comment remains true.

For hints, only item 1 carries text and only its second piece is tried, so code that always returned the hint of item 1 would pass until the stale index. I give the three items different hints and visit pieces 3, 0 and 1 after the existing check of piece 2. The expected sequence is "go there", "go elsewhere", "stay here", "go there". Confusing piece numbers with item numbers would now show up too: piece 1 and piece 2 must both answer for item 1, while item 2 has a different hint.

The order of those visits is deliberate. No two consecutive hints are equal, so the test takes no position on whether repeating the same hint should be passed on again. Ending on piece 1 also leaves "go there" as the last entry, so the reasoning about the stale index 99, that a skipped call would leave "go there" in place, still holds.

Some cases I leave out on purpose. A hyperlink number that is not in the document, or a hover number without its state flag, would need a decision about what the services promise there, and the present checks do not settle it. The comments that describe the fixture and say where the hint is held have to change, because they speak of one hyperlink and one hint.

@@ -9,31 +9,42 @@
 
 namespace {
 
-// "plain " then a hyperlink that wraps into two pieces at 80 pixels.
+// "plain", then a hyperlink that wraps into two pieces at 80 pixels, then a second one that
+// fits in a single piece.
 struct LinkDoc : Doc {
-    int jump = -1;
+    int jump = -1;   // "linked words"
+    int other = -1;  // "other"
     LinkDoc() : Doc(80) {
         const int link = AddTextStyle();
         style.TextStyles().Items(link).Jump = true;
         Text("plain");
         Text("linked words", 0, link);
+        Text("other", 0, link);
         Format();
-        // Draw items exist only once Format has run. Item 1 is the hyperlink, item 0 being
-        // "plain".
+        // Draw items exist only once Format has run. Items 1 and 2 are the hyperlinks, item 0
+        // being "plain".
         jump = data->GetItem(1)->JumpID;
+        other = data->GetItem(2)->JumpID;
+    }
+    // The rectangles a repaint of hyperlink id asks for: each piece grows by 5 pixels on every
+    // side and moves by the scroll. A piece with Left 40 scrolled by 3 gives 40 - 5 - 3 = 32.
+    // The scroll is passed in, not read from the data, so that each test states what it expects.
+    std::vector<TRect> Grown(int id, int scrollX = 0, int scrollY = 0) {
+        std::vector<TRect> out;
+        for (const auto& j : data->Jumps) {
+            if (j->Id != id) continue;
+            const int left = j->Left - scrollX, top = j->Top - scrollY;
+            out.push_back(TRect(left - 5, top - 5, left + j->Width + 5, top + j->Height + 5));
+        }
+        return out;
     }
 };
 
 TEST(PaintServices, InvalidateJumpRectGrowsEachPieceAndFollowsTheScroll) {
     LinkDoc doc;
     ASSERT_GE(doc.jump, 0);
-    std::vector<TRect> expected;
-    // Worked out before the scroll offsets are set: each piece's rectangle grows by 5 pixels on
-    // every side, then moves by the scroll, 3 left and 20 up. A piece with Left 40 gives 40 - 5 -
-    // 3 = 32.
-    for (const auto& j : doc.data->Jumps)
-        if (j->Id == doc.jump) expected.push_back(TRect(j->Left - 5 - 3, j->Top - 5 - 20, j->Left + j->Width + 5 - 3,
-                                                         j->Top + j->Height + 5 - 20));
+    // Worked out before the scroll offsets are set: 3 left and 20 up.
+    const std::vector<TRect> expected = doc.Grown(doc.jump, 3, 20);
     ASSERT_EQ(expected.size(), 2u);  // the hyperlink wraps
     doc.data->HScrollOffset = 3;
     doc.data->VScrollOffset = 20;
@@ -42,6 +53,21 @@
     EXPECT_EQ(doc.data->WholeInvalidations, 0);
     // Two rectangles, yet a single update: it comes once per call, not once per piece.
     EXPECT_EQ(doc.data->Updates, 1);
+}
+
+TEST(PaintServices, InvalidateJumpRectLeavesTheOtherHyperlinkAlone) {
+    LinkDoc doc;
+    ASSERT_GE(doc.other, 0);
+    ASSERT_NE(doc.other, doc.jump);
+    std::vector<TRect> expected = doc.Grown(doc.other);
+    ASSERT_EQ(expected.size(), 1u);  // "other" does not wrap
+    doc.data->InvalidateJumpRect(doc.other);
+    EXPECT_EQ(doc.data->Invalidated, expected);
+    // Rectangles pile up over calls: those of the wrapped hyperlink come after the first one.
+    for (const TRect& r : doc.Grown(doc.jump)) expected.push_back(r);
+    doc.data->InvalidateJumpRect(doc.jump);
+    EXPECT_EQ(doc.data->Invalidated, expected);
+    EXPECT_EQ(doc.data->Updates, 2);
 }
 
 TEST(PaintServices, InvalidateJumpRectWithFullRedrawOrWithoutWindow) {
@@ -58,6 +84,18 @@
     doc.data->InvalidateJumpRect(doc.jump);
     EXPECT_EQ(doc.data->WholeInvalidations, 1);
     EXPECT_EQ(doc.data->Updates, 1);
+
+    // Without FullRedraw a missing window keeps the single rectangles back too.
+    doc.style.FullRedraw = false;
+    doc.data->InvalidateJumpRect(doc.jump);
+    EXPECT_TRUE(doc.data->Invalidated.empty());
+    EXPECT_EQ(doc.data->Updates, 1);
+    // With the window back the pieces are asked for, not the whole area.
+    doc.data->HasWindow = true;
+    doc.data->InvalidateJumpRect(doc.jump);
+    EXPECT_EQ(doc.data->Invalidated, doc.Grown(doc.jump));
+    EXPECT_EQ(doc.data->WholeInvalidations, 1);
+    EXPECT_EQ(doc.data->Updates, 2);
 }
 
 TEST(PaintServices, RepaintHoveredJumpClearsTheHover) {
@@ -69,6 +107,15 @@
     EXPECT_EQ(doc.data->HoveredJump, -1);
     EXPECT_FALSE(doc.data->HasState(dvfsJumpHovered));
     EXPECT_EQ(doc.data->Invalidated.size(), 2u);
+    EXPECT_EQ(doc.data->Invalidated, doc.Grown(doc.jump));
+    // The repaint follows the hover to the other hyperlink.
+    doc.data->Invalidated.clear();
+    doc.data->HoveredJump = doc.other;
+    doc.data->SetState(dvfsJumpHovered);
+    doc.data->RepaintHoveredJump();
+    EXPECT_EQ(doc.data->Invalidated, doc.Grown(doc.other));
+    EXPECT_EQ(doc.data->HoveredJump, -1);
+    EXPECT_FALSE(doc.data->HasState(dvfsJumpHovered));
     // Nothing hovered: nothing to repaint.
     doc.data->Invalidated.clear();
     // The call above left HoveredJump at -1, and the list was emptied, so a rectangle found now
@@ -79,15 +126,23 @@
 
 TEST(PaintServices, ItemHintOnlyWithTheOption) {
     LinkDoc doc;
+    doc.data->GetItem(0)->Hint = "stay here";
     doc.data->GetItem(1)->Hint = "go there";
-    // An index of pieces, not of items: piece 0 is "plain", and pieces 1 and 2 both belong to item
-    // 1, which holds the hint.
+    doc.data->GetItem(2)->Hint = "go elsewhere";
+    // An index of pieces, not of items: piece 0 is "plain", pieces 1 and 2 both belong to item 1,
+    // and piece 3 is item 2.
     doc.data->DrawItemUnderMouse = 2;  // the hyperlink's second piece
     doc.data->ShowItemHint();
     EXPECT_TRUE(doc.data->Hints.empty());
     doc.data->Options = dvoShowItemHints;
     doc.data->ShowItemHint();
     EXPECT_EQ(doc.data->Hints, (std::vector<std::string>{"go there"}));
+    // Each piece answers with the hint of its own item.
+    for (const int piece : {3, 0, 1}) {
+        doc.data->DrawItemUnderMouse = piece;
+        doc.data->ShowItemHint();
+    }
+    EXPECT_EQ(doc.data->Hints, (std::vector<std::string>{"go there", "go elsewhere", "stay here", "go there"}));
     doc.data->DrawItemUnderMouse = 99;  // stale: the hint is cleared
     doc.data->ShowItemHint();
     // The empty text is really passed on: had the call been skipped, the last entry would still be
